The tests for choosing one Chinese script per page always use a recogniser whose dictionary lacks only 軟, so they never show that a line's fate depends on what the recogniser could have written. Please extend them. On a mostly Traditional page they should pin down when a Simplified line stays and when it is converted: forms the recogniser had no choice about, mixed lines, single forms spread over several lines, and other dictionaries. Lines without Chinese, and a mixed line on a mostly Simplified page, need cover too. A wrong conversion spoils a language picker entry.

The contract of oneScriptPerPage has two conditions for leaving a line Simplified on a mostly Traditional page. The line must have no Traditional character, and it must have at least two Simplified characters whose Traditional forms the recogniser could have written. The second condition depends on the CharacterClasses argument, yet the loop passes kKnown for every case. An implementation that ignored that argument when it judged a line could therefore still get most of the present expectations right.

The present cases come close to the rule without separating its parts. In the first case, 设定 is converted, but it has only one Simplified character, so it would be converted whether or not the dictionary is consulted. In the picker case, 简体中文 stays, and kKnown holds both 簡 and 體, so a plain count of Simplified characters gives the same answer. No line has two Simplified characters of which only one was a real choice.

The line 软体更新 supplies that distinction. On a page with 請設定 and 簡體中文, kKnown holds 體 but not 軟, so only 体 is evidence of intent and the line has to become 軟體更新. An implementation that counted 软 as well would find two characters and keep the line. Today no case would catch that mistake, whereas the new expectation fails on it.

The same page then has to be read with a dictionary that also holds 軟. Now both characters were choices, so 软体更新 stays as read. The pair of cases has identical input and opposite output, which proves that the dictionary decides. I also want the reverse for the picker entry: with a dictionary that lacks 簡 as well as 軟, 简体中文 beside 請設定 and 請更新 has one meaningful character left and becomes 簡體中文.

To express this, I give Case a pointer to the dictionary it uses, with kKnown as its default. The existing cases then keep their text and their meaning, and only the two cases that need another dictionary name one. A separate test with its own loop would work too, but it would repeat the structure and move the contrasting pages away from each other. A pointer is enough because the dictionaries are constants at namespace scope that outlive the test. They are also defined before it, so the default can refer to kKnown.

The other condition, that no Traditional character is in the line, deserves its own case. The line 設定简体中文 holds the two characters that keep the picker entry Simplified, but it also holds 設, so it must become 設定簡體中文. The threshold of two also belongs to a single line, not to the page. With 设定 and 启动 on separate lines, each has one such character, and they become 設定 and 啟动. If an implementation added them up over the page, it could wrongly keep both. The character 动 passes through unchanged, as the first case already expects for 請启动.

Lines without Chinese are covered today only on a page that has no Chinese at all, where nothing is converted. I want an empty line and an English line on a Traditional page as well, because there the conversion does run and both lines must keep their place. A line such as USB 设定 shows that Latin text beside a converted character survives. On the Simplified side, the present case includes a separate Traditional entry but no line that mixes the scripts, so 软體更新 on a mostly Simplified page should come back exactly as read.

I have to choose the pages so that the expectations follow from the documented rule and not from a guess about how "mostly" is counted. The header does not say whether characters or lines are weighed, or whether 软 counts towards the page. Each new Traditional page therefore has more Traditional than Simplified characters even when 软 is counted, and more lines with a Traditional character than purely Simplified ones. For example, the 软体更新 page has four Traditional characters against two Simplified ones. The Simplified page is just as clear in the other direction, and the tie stays with the existing case.

The comment in the loop says that the same dictionary goes with every case, which stops being true, so it has to describe kKnown as the default instead. The existing expectations stay as they are, and the case name is still printed on failure, so a broken part of the rule is identified by its own sentence. This is test code only, and the behaviour it describes is already documented, so oneScriptPerPage itself needs no change.

@@ -45,6 +45,14 @@
 const CharacterClasses kKnown = *CharacterClasses::fromDictionary(
     "软\n体\n體\n简\n簡\n请\n請\n启\n啟\n设\n設\n更\n新\n中\n文\n定\n");
 
+// This one knows 軟 as well, so a 软 it writes was a choice.
+const CharacterClasses kKnowsAllPairs = *CharacterClasses::fromDictionary(
+    "软\n軟\n体\n體\n简\n簡\n请\n請\n启\n啟\n设\n設\n更\n新\n中\n文\n定\n");
+
+// This one knows neither 軟 nor 簡, so of 简体中文 only 体 was a choice.
+const CharacterClasses kKnowsFewerPairs = *CharacterClasses::fromDictionary(
+    "软\n体\n體\n简\n请\n請\n启\n啟\n设\n設\n更\n新\n中\n文\n定\n");
+
 // Each case is one page: its lines as read go in together, and the expected output has the same
 // lines in the same order.
 TEST(ScriptChoice, ATraditionalPageIsWrittenInTraditionalButADeliberateSimplifiedLineStays) {
@@ -52,26 +60,51 @@
     std::string name;
     std::vector<std::string> read;
     std::vector<std::string> written;
+    // The dictionary of the recogniser that read the page.
+    const CharacterClasses* known = &kKnown;
   };
   const Case cases[] = {
       {"mostly Traditional: Simplified forms the recogniser had to use become Traditional",
        {"软體更新", "請启动", "设定", "請更新"},
        {"軟體更新", "請啟动", "設定", "請更新"}},
+      {"软 was no choice without 軟 in the dictionary, so 体 alone does not keep the line",
+       {"請設定", "簡體中文", "软体更新"},
+       {"請設定", "簡體中文", "軟體更新"}},
+      {"the same page when the recogniser knows 軟: two choices keep the line Simplified",
+       {"請設定", "簡體中文", "软体更新"},
+       {"請設定", "簡體中文", "软体更新"},
+       &kKnowsAllPairs},
+      {"one Simplified form in each of two lines does not add up to a deliberate line",
+       {"請設定", "簡體中文", "請更新", "设定", "启动"},
+       {"請設定", "簡體中文", "請更新", "設定", "啟动"}},
+      {"a Traditional character in the line outweighs two Simplified choices",
+       {"請設定", "請更新", "設定简体中文"},
+       {"請設定", "請更新", "設定簡體中文"}},
+      {"lines and words without Chinese keep their place on a Traditional page",
+       {"請設定", "", "Software Update", "請更新", "USB 设定"},
+       {"請設定", "", "Software Update", "請更新", "USB 設定"}},
       {"the language picker on a Traditional screen keeps its Simplified entry",
        {"软體更新", "請設定", "简体中文"},
        {"軟體更新", "請設定", "简体中文"}},
+      {"the picker's entry becomes Traditional when the recogniser had no 簡 to write",
+       {"請設定", "請更新", "简体中文"},
+       {"請設定", "請更新", "簡體中文"},
+       &kKnowsFewerPairs},
       {"mostly Simplified: nothing changes, a Traditional entry included",
        {"软件更新", "请设定", "简体中文", "繁體中文"},
        {"软件更新", "请设定", "简体中文", "繁體中文"}},
+      {"mostly Simplified: a line that mixes the scripts stays mixed",
+       {"请设定", "简体中文", "软體更新"},
+       {"请设定", "简体中文", "软體更新"}},
       {"no Chinese at all", {"Software Update", ""}, {"Software Update", ""}},
       {"as much of each: left as read", {"體", "简"}, {"體", "简"}},
   };
   // The fake holds only fixed tables, so one instance serves every case.
   FakeScripts scripts;
   for (const Case& c : cases) {
-    // The same dictionary goes with every case; it holds both forms of each pair except 軟, so 软 is
-    // the only form of that pair it can read.
-    EXPECT_EQ(oneScriptPerPage(c.read, scripts, kKnown), c.written) << c.name;
+    // A case that names no dictionary goes with kKnown; it holds both forms of each pair except 軟,
+    // so 软 is the only form of that pair it can read.
+    EXPECT_EQ(oneScriptPerPage(c.read, scripts, *c.known), c.written) << c.name;
   }
 }
 
